The recording context in the voxel adaptor tests keeps one set of radii and one primitive kind per build request, although a moving particle build hands over two samples. What the motion end sample holds overwrites what the start sample held, so a start sample with wrong radii or a wrong kind passes the tests. Both samples' radii and primitive kinds should be inspectable and checked, for moving and static particle builds. Particles that differ in width and velocity, with a motion that starts after time zero, should be covered too.

The weakness sits in the test's own recorder. `Call` describes one build request, and its `positions`, `tangents` and `centres` are arrays of two, one entry per motion sample. `radii` is a single vector and `primitiveKind` a single int, even though a `ParticleSample` carries its own radii and its own kind.

The recording loop runs twice for a moving build, with `s` equal to 0 and then 1. In the particle branch `centres[s]` is stored per sample, but the two statements after it write to the same fields on each pass. `c.radii.assign` replaces the vector, and `c.primitiveKind` is simply set again. So the second pass erases what the first one recorded, and the pushed `Call` describes only the motion end.

This matters because the expectations then say less than they seem to. The test that acquires a moving particle geometry expects three radii of 0.25 and kind 4, and it reads as a statement about the build as a whole. In fact it covers the end sample only. If the voxel handed over a start sample with empty radii, or with the default kind 0, the recorder would drop that fact and the test would stay green.

A concrete input shows it. Take two samples where the start has radii 1 and 2 and kind 5, and the end has radii 3 and 4 and kind 6. Passed to `buildMoving` with the present code, the record ends with radii {3, 4} and kind 6, and the values 1, 2 and 5 are gone. With per-sample storage, index 0 holds {1, 2} and 5, while index 1 holds {3, 4} and 6.

The direct remedy is to treat these two attributes as `centres` is already treated: an array of two, indexed by `s`. I therefore make `radii` an array and turn the kind into `primitiveKinds`, also an array. The plural name makes it plain that there is one value per sample, and it forces each use of the old field to be reconsidered.

One alternative is to store these values only when `s` is 0. That is shorter, but it moves the blind spot from the start sample to the end sample. It would also weaken what the present checks establish, because they do look at the end sample today. Another is to compare the second sample with the first inside the recorder and report a difference there. That puts an expectation into a class whose task is to keep copies, and it would make it impossible to feed the recorder two samples that differ on purpose.

The aggregate initialisation of `Call` goes by position, and the comment above it warns about exactly that. The field order stays the same, so the list keeps ten entries. Only the last one changes, from `0` to `{}`, because the last field is now an array. An empty brace list zeroes both ints, so after a static build the second kind stays 0 and the second radii vector stays empty. That agrees with index 1 being meant for moving builds.

I leave `firstVertices` as a single vector. It belongs to the hair strands, and motion probably moves vertices without changing how they are divided among strands, so the argument for particles does not carry over. Widening that field would be a separate question.

The recorder deserves a test of its own, since its defect is what hid the gap. I build two `ParticleSample` objects by hand that differ in centres, radii and kind, and pass them to `buildMoving` and then to `buildStatic`. No voxel is involved, so the expected values follow from the recorder alone. The static half confirms that only the first sample is read and that index 1 stays empty. Each returned geometry is deleted, because the caller owns it.

In the existing test, the expectations for radii and kind now run over both samples, with the sample number in the failure text. The static build that follows checks only that it is not moving and where one centre lies. I add its radii and its kind there, since a static particle build carries them just as a moving one does. The reference `p` points into `context.calls`, so the static expectations go through `context.calls[3]` after the next build and do not use `p` again.

That existing case still has a limit: its three widths are all 0.25 and its motion starts at time 0. Equal widths cannot reveal that two particles were swapped, and a start time of 0 cannot reveal that the start sample was left at rest. I add a voxel case with widths 0.5, 2 and 1, a different velocity for each particle, and a motion from 0.25 to 0.75.

The numbers are chosen to be exact in single precision. `fillParticles` puts particle 0 at (0, 0, 0.5), and its velocity is 4 along x, so the start centre is (1, 0, 0.5) and the end centre is (3, 0, 0.5). Particle 1 starts from (1, -1, 0.5) with velocity -4 along y, which gives y = -2 and then y = -4. Particle 2 moves along z from 0.5 to 1.5 and then to 3.5. The three start centres all differ, so an exchange of particles would also show in the positions.

The new expectations on the start sample rest on the voxel filling widths and kind in both records. I expect that to hold, because the header describes the pair as the same particles at two motion times, and the radii are already known to equal the widths at the motion end. The filling code itself is still worth checking when the tests run. If an expectation on index 0 fails, it has found precisely the kind of fault that the recorder used to swallow, and it should not be relaxed.

Nothing outside the tests is affected. `SampleContext` lives in the test's own namespace, the signatures of `buildStatic` and `buildMoving` are unchanged, and `centres` is recorded as before. The old expectations on the end sample remain inside the loops, so no check is lost. What the tests should pin down from now on is simple: each sample of a particle build arrives with its own centres, its radii in particle order, and the voxel's tag as its kind.

@@ -167,9 +167,11 @@
     int kind;
     float t0, t1;
     std::vector<Vector> positions[2], tangents[2], centres[2];
-    std::vector<float> radii;
+    // Kept per sample like the centres, so that a wrong start sample is not hidden by a right end
+    // sample.
+    std::vector<float> radii[2];
     std::vector<int> firstVertices;
-    int primitiveKind = 0;
+    int primitiveKinds[2] = {0, 0};
   };
   VoxelGeometry *buildStatic(const void *rec, int kind) override { return record(rec, false, kind, 0, 0); }
   VoxelGeometry *buildMoving(const void *rec, float t0, float t1, int kind) override {
@@ -180,7 +182,7 @@
   VoxelGeometry *record(const void *rec, bool moving, int kind, float t0, float t1) {
     // Aggregate initialisation goes by position, so this list has to follow the order of the
     // fields in Call.
-    Call c{moving, kind, t0, t1, {}, {}, {}, {}, {}, 0};
+    Call c{moving, kind, t0, t1, {}, {}, {}, {}, {}, {}};
     for (int s = 0; s < (moving ? 2 : 1); ++s) {
       if (kind == GEOMETRY_HAIR) {
         const HairSample &h = static_cast<const HairSample *>(rec)[s];
@@ -194,8 +196,8 @@
       } else if (kind == GEOMETRY_PARTICLES) {
         const ParticleSample &p = static_cast<const ParticleSample *>(rec)[s];
         c.centres[s].assign(p.centres.data, p.centres.data + p.centres.size);
-        c.radii.assign(p.radii.data, p.radii.data + p.radii.size);
-        c.primitiveKind = p.primitiveKind;
+        c.radii[s].assign(p.radii.data, p.radii.data + p.radii.size);
+        c.primitiveKinds[s] = p.primitiveKind;
       }
     }
     calls.push_back(c);
@@ -205,6 +207,38 @@
   }
   std::vector<Call> calls;
 };
+
+// The recorder itself, without a voxel: two samples that differ in every recorded field have to be
+// found side by side in the call.
+TEST(VoxelSamples, TheContextRecordsBothParticleSamplesOfAMovingBuild) {
+  SampleContext context;
+  ParticleSample samples[2];
+  for (int s = 0; s < 2; ++s) {
+    samples[s].primitiveKind = 5 + s;
+    samples[s].centres.allocate(2);
+    samples[s].radii.allocate(2);
+    for (int i = 0; i < 2; ++i) {
+      samples[s].centres[i] = Vector(float(i), float(s), 0);
+      samples[s].radii[i] = float(1 + 2 * s + i); // 1 and 2 at the start, 3 and 4 at the end
+    }
+  }
+  delete context.buildMoving(samples, 0.25f, 0.75f, GEOMETRY_PARTICLES);
+  delete context.buildStatic(samples, GEOMETRY_PARTICLES);
+  ASSERT_EQ(context.calls.size(), 2u);
+  const SampleContext::Call &moving = context.calls[0], &still = context.calls[1];
+  EXPECT_EQ(moving.centres[0][1], Vector(1, 0, 0));
+  EXPECT_EQ(moving.centres[1][1], Vector(1, 1, 0));
+  EXPECT_EQ(moving.radii[0], (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(moving.radii[1], (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(moving.primitiveKinds[0], 5);
+  EXPECT_EQ(moving.primitiveKinds[1], 6);
+  // A static build reads the first sample only, although a second one lies behind it here.
+  EXPECT_EQ(still.radii[0], (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(still.primitiveKinds[0], 5);
+  EXPECT_TRUE(still.centres[1].empty());
+  EXPECT_TRUE(still.radii[1].empty());
+  EXPECT_EQ(still.primitiveKinds[1], 0);
+}
 
 TEST(VoxelSamples, HairAndParticlesReachTheContextStaticAndMoving) {
   SampleContext context;
@@ -259,14 +293,19 @@
   EXPECT_EQ(p.centres[0][2], Vector(2, -2, 0.5f));
   // Velocity 2 along x over the time 0.5 moves the centre from 2 to 3.
   EXPECT_EQ(p.centres[1][2], Vector(3, -2, 0.5f));
-  EXPECT_EQ(p.radii, (std::vector<float>{0.25f, 0.25f, 0.25f}));
-  // The primitive kind is the tag that was set on the voxel.
-  EXPECT_EQ(p.primitiveKind, 4);
+  for (int sample : {0, 1}) {
+    EXPECT_EQ(p.radii[sample], (std::vector<float>{0.25f, 0.25f, 0.25f})) << sample;
+    // The primitive kind is the tag that was set on the voxel.
+    EXPECT_EQ(p.primitiveKinds[sample], 4) << sample;
+  }
   particles.releaseGeometry();
   delete particles.createGeometry(2, 0, 1);
   ASSERT_EQ(context.calls.size(), 4u);
   EXPECT_FALSE(context.calls[3].moving);
   EXPECT_EQ(context.calls[3].centres[0][2], Vector(2, -2, 0.5f));
+  // The static sample carries the radii and the kind as well.
+  EXPECT_EQ(context.calls[3].radii[0], (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(context.calls[3].primitiveKinds[0], 4);
 
   // Strand counts that do not add up to the vertices build nothing.
   MeshVoxel broken;
@@ -277,6 +316,38 @@
   broken.setContext(&context);
   EXPECT_EQ(broken.createGeometry(0, 0, 1), nullptr);
   EXPECT_EQ(context.calls.size(), 4u);
+}
+
+// Widths and velocities that differ from particle to particle, and a motion that does not start at
+// time 0: neither a swapped particle nor a start sample left at rest can go unnoticed.
+TEST(VoxelSamples, MovingParticlesKeepTheirOwnWidthsInBothSamples) {
+  SampleContext context;
+  MeshVoxel particles;
+  klmeshtest::fillParticles(particles, 3);
+  particles.tag = 4;
+  const std::vector<float> widths = {0.5f, 2.0f, 1.0f};
+  std::copy(widths.begin(), widths.end(), static_cast<float *>(particles.getChannel(CH_PARTICLE_WIDTHS)->data));
+  const std::vector<Point> velocities = {Point{4, 0, 0}, Point{0, -4, 0}, Point{0, 0, 4}};
+  addChannel(particles, CH_PARTICLE_VELOCITIES, 0, CHANNEL_PER_PARTICLE, 12, 3, velocities.data());
+  particles.setContext(&context);
+  delete particles.createGeometry(1, 0.25f, 0.75f);
+  ASSERT_EQ(context.calls.size(), 1u);
+  const SampleContext::Call &call = context.calls[0];
+  EXPECT_TRUE(call.moving);
+  EXPECT_FLOAT_EQ(call.t0, 0.25f);
+  EXPECT_FLOAT_EQ(call.t1, 0.75f);
+  for (int sample : {0, 1}) {
+    ASSERT_EQ(call.centres[sample].size(), 3u) << sample;
+    EXPECT_EQ(call.radii[sample], widths) << sample;
+    EXPECT_EQ(call.primitiveKinds[sample], 4) << sample;
+  }
+  // Speed 4 covers a distance of 1 up to the start time and of 3 up to the end time.
+  EXPECT_EQ(call.centres[0][0], Vector(1, 0, 0.5f));
+  EXPECT_EQ(call.centres[0][1], Vector(1, -2, 0.5f));
+  EXPECT_EQ(call.centres[0][2], Vector(2, -2, 1.5f));
+  EXPECT_EQ(call.centres[1][0], Vector(3, 0, 0.5f));
+  EXPECT_EQ(call.centres[1][1], Vector(1, -4, 0.5f));
+  EXPECT_EQ(call.centres[1][2], Vector(2, -2, 3.5f));
 }
 
 TEST(VoxelSamples, TangentsOfShortStrands) {
